The snapshot test for a write does not properly check that the radio's memory is kept. Its test data lets a block read from an address 256 bytes off pass as correct, and a kept file that is too short makes the comparison run past the end of the data. Both faults should make the test fail cleanly and name the wrong block, because this snapshot is what undoes a write.

The test fills the virtual radio's memory with i * 5 cast to std::uint8_t, then compares the first 992 bytes of that memory with the snapshot file through a three-iterator std::equal. Both halves are weak. The fill repeats every 256 bytes, because 256 * 5 is a multiple of 256, and the 992 compared bytes span four such pages. The three-iterator std::equal takes the length from the radio's side only and trusts that the vector from ReadBytes holds at least as many bytes.

The repetition hides the mistake most worth catching in a block read, a wrong high address byte. Block 33 starts at address 264, where the fill gives 1320, which is 40 as a byte. Block 1 starts at address 8 and also gets 40, and the following seven bytes agree as well. A read that fetched block 1 in place of block 33 would therefore pass. If I add i / 256 to the value, address 264 gets 41 while address 8 keeps 40. Block starts within one page differ by multiples of 8, and the page number adds at most 3 in the compared range, so all 124 blocks differ from each other. Page 0 keeps its present values, and the model code is still set after the loop, so the four cases remain what they are.

The length problem shows up exactly when the test ought to help. ReadBytes returns an empty vector for a file it cannot open, and a truncated file gives a short one. In either case std::equal reads beyond the vector, which is undefined behaviour and not a failed check. I want an ASSERT_EQ against kImageSize before any byte is touched. A snapshot keeps the document's image, which has that size, and a file of any other length would be reported as too short or doubtful when it is loaded. Asserting only 992 bytes would make the comparison safe, but it would accept a file that cannot be put back.

The four-iterator std::equal would also stop the overrun, but it still yields a bare false. I prefer to compare block by block, with the block number in a SCOPED_TRACE and the bytes as vectors, so that a failure shows which block differs and how. The snapshot also carries the memory as read, so I compare both s.memory and the file with the radio. If only the file is wrong, the storing is at fault; if both are wrong, the read is.

The loop runs over kReadBlocks16 blocks of kBlockSize bytes, 124 times 8, which is the same 992 bytes as today, so no coverage is lost. I leave the content of the image after byte 992 unchecked, since a 16-channel read does not fetch it and only the file's length matters there. Everything needed comes from the link and image headers and the test helpers, so no new include is required.

@@ -35,7 +35,9 @@
         PortRadio radio;
         radio.Attach(port);
         for (std::size_t i = 0; i < radio.Memory().size(); ++i) {
-            radio.Memory()[i] = static_cast<std::uint8_t>(i * 5);
+            // i * 5 alone repeats every 256 bytes, and a block read from the
+            // wrong page would look right; the page number tells them apart.
+            radio.Memory()[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
         }
         radio.Memory()[kModelCodeOffset] = c.radioModel;
         radio.ninetyNine = c.radioModel == kModelCode199;
@@ -62,7 +64,20 @@
         if (c.kept) {
             EXPECT_EQ(kept[0].port, "COM1");
             const std::vector<unsigned char> bytes = ReadBytes(kept[0].path);
-            EXPECT_TRUE(std::equal(radio.Memory().begin(), radio.Memory().begin() + 992, bytes.begin()));
+            // A file cut short could not be put back, nor compared below.
+            ASSERT_EQ(bytes.size(), kImageSize);
+            // Block by block, so that a failure names the block and tells a
+            // wrong read from a wrong file.
+            const auto blockOf = [](const std::uint8_t* image, int block) {
+                const std::uint8_t* first = image + static_cast<std::size_t>(block) * kBlockSize;
+                return Bytes(first, first + kBlockSize);
+            };
+            for (int block = 0; block < kReadBlocks16; ++block) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                const Bytes inRadio = blockOf(radio.Memory().data(), block);
+                EXPECT_EQ(blockOf(s.memory.m_image.data(), block), inRadio) << "as read";
+                EXPECT_EQ(blockOf(bytes.data(), block), inRadio) << "as kept";
+            }
         }
         if (c.radioModel == kModelCode199) {
             // Stopped at the identification: at most the first block was asked for.
